The group delay figures can be wrong by orders of magnitude. When the response has a null on a grid frequency inside the passband, or a DC gain that is only the rounding left by cancelling taps, the reported delay or delay variation can be an enormous meaningless number. The variation also stops at the last grid frequency below the passband edge, so it can miss the delay at the edge itself. Delay at a numerical null should count as undefined, the variation should ignore it, and the passband edge should be included. The other figures must not change.

`ResponseGrid` computes group delay at each bin as the real part of the moment transform over H, and it leaves the bin as NaN only when `magnitude_[k] > 0` is false. The intent is right, because the quotient has no value where H is zero. The test is too strict for floating point, though: a null that is zero on paper often comes out of a transform as a residue near 1e-16. That residue passes the test, and the division then turns it into a delay.

The moment does not vanish together with H at a simple null, so the quotient is huge there. Take the taps 1, -√2, 1, which have a null at 0.125 cycles per sample, exactly on bin 2048 of a 16384-point transform. The moment there has magnitude √2. If rounding leaves |H| at 1e-16, the quotient can be on the order of 1e16 samples, while the filter is symmetric and its delay is 1 sample wherever it is defined. One such bin is enough to ruin `DelayVariation`, which takes the smallest and largest of whatever is not NaN.

The DC bin has the same problem. Taps of 0.1, 0.2 and -0.3 cancel on paper, but summed in that order in doubles they leave about 5.6e-17. That is positive, so it counts as a response. The moment at DC is 0.2 - 0.6 = -0.4, which makes the delay about -7e15 samples. `DcDelay` returns that bin for `groupDelay`, and `DelayVariation` also seeds both of its bounds from it.

The second fault is in the range. `DelayVariation(high)` runs up to `LastAtOrBelow(high)` and never looks at `high` itself. With taps 1 and 0.5 and a passband of 0.2, the last bin is 3276, at about 0.199951. The delay falls from 1/3 at DC to about 0.259464 at 0.2, so the variation should be 0.073869, but the grid alone gives about 0.073824. The error is small here. It grows when the delay is steep near the edge, and a passband narrower than one grid step always reads 0.

For the null I want a threshold relative to the taps, not an absolute one, because the rounding scales with them. The sum of |h[n]| is the natural reference: |H| can never exceed it, and the rounding error of a transform or a Horner sum is proportional to it. Measuring against |H(0)| would fail in exactly the case where the DC gain is itself the residue.

I set the ratio at 1e-9, which is 180 dB below that sum. Rounding in double precision is several orders of magnitude lower, so real residues fall under it with room to spare. A bin just above the threshold still has a usable quotient, because the remaining error is rounding divided by at least 1e-9. For 1, -√2, 1 the threshold is about 3.4e-9. The bins beside the null have |H| near 5e-4, so only the null bin is dropped. For 0.1, 0.2, -0.3 it is 6e-10, far above 5.6e-17, so the DC delay becomes NaN.

Skipping those bins loses little. A zero exactly on the unit circle contributes a constant half sample of delay on either side, so the neighbouring bins already carry the limit. A zero slightly off the circle does produce a genuine narrow spike, and where its |H| stays above the threshold the spike is still counted. What disappears is only a dip so deep that its delay would be mostly noise.

The edge needs the delay at an arbitrary frequency, so I add `DelayAt` beside the existing Horner evaluation of the magnitude. The same backward pass can carry the derivative: updating it with the old sum before each new tap gives Σ n·h[n]·z^(n-1), and one more factor of z gives the moment. The grid and the exact evaluation share `DelayFrom`, so both apply the same null rule and cannot drift apart.

I considered running a golden-section refinement on the delay, as is done for the magnitude extremes, and decided against it. Near a null the rounding noise of the quotient grows as |H| shrinks, so a search for the largest value could home in on noise just above the threshold. An interior turning point sampled at steps of 1/16384 is normally close enough. The edge is different because it can be missed however smooth the delay is.

`DelayVariation` can no longer assume that the DC bin is defined. I start both bounds at NaN and combine values with `std::fmin` and `std::fmax`, which return the other operand when one is NaN. Undefined bins therefore drop out without a separate check, and the result stays NaN if no delay in the passband is defined. The exact evaluation runs only when `high` lies above the last bin. This matters for a passband of 0: the only value is then bin 0 and the variation stays exactly 0, whereas comparing two roundings of the same delay could give a tiny nonzero figure.

The visible differences are confined to `groupDelay` and `groupDelayVariation`. The first becomes NaN when the DC gain is only residue, which suits the declared meaning of NaN as a figure without a defined value. The second can gain the edge's contribution or lose a spurious one. `magnitude_` is filled as before, and an ordinary bin goes through the same delay formula.

Tests should pin the two-tap case against its closed form, with a tolerance tight enough to tell 0.073869 from 0.073824. A symmetric filter with a null on a bin inside the passband should give a variation near zero, and the cancelling three-tap filter should give a NaN `groupDelay` with a finite variation over a nonempty passband. A zero passband should still give exactly 0 for a filter with real DC gain.

@@ -3,8 +3,9 @@
  * autocorrelation at multiples of the rate, and ResponseGrid zero-pads the taps into one real
  * transform for |H| and a second, of n·h[n], for group delay. Maxima and minima are found on that
  * grid and then refined on the exact response, evaluated by Horner's scheme; falling crossings are
- * bisected the same way. ResponseGrid keeps a reference to the taps, so it must not outlive the
- * vector it was built from.
+ * bisected the same way. Group delay is read on the grid and, at a band edge between two bins,
+ * evaluated by Horner's scheme too; it has no value where |H| is no more than rounding residue.
+ * ResponseGrid keeps a reference to the taps, so it must not outlive the vector it was built from.
  */
 #include "signal/FilterMerit.h"
 
@@ -19,6 +20,10 @@
 namespace {
 // Response grid: 8193 frequencies from 0 to 0.5, each extreme then refined on the exact response.
 constexpr std::size_t kGridTransform = 16384;
+// |H| at or below this fraction of Σ |h[n]|, the most |H| can ever be, counts as a null. It is
+// 180 dB down: far above the rounding left where the taps cancel, and far below any response whose
+// group delay means something.
+constexpr double kNullRatio = 1e-9;
 // 60 golden-section steps shrink the two-step bracket by 0.618^60, about 3e-13; 60 bisections
 // shrink one grid step by 2^-60.
 constexpr int kRefineSteps = 60;
@@ -41,6 +46,29 @@
     for (auto tap = taps.rbegin(); tap != taps.rend(); ++tap)
         sum = sum * z + *tap;
     return std::abs(sum);
+}
+
+// Group delay in samples from H and its moment Σ n·h[n] e^{-j2πfn}: Re(moment / H). At a null the
+// quotient would only magnify rounding, so |H| at or below `nullLevel` gives NaN.
+double DelayFrom(const std::complex<double>& moment, const std::complex<double>& response,
+                 double nullLevel) {
+    if (!(std::abs(response) > nullLevel))
+        return FilterMerit::kUndefined;
+    return (moment * std::conj(response)).real() / std::norm(response);
+}
+
+// Group delay at one frequency in cycles per sample, by Horner's scheme.
+double DelayAt(const std::vector<double>& taps, double f, double nullLevel) {
+    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * f);
+    std::complex<double> sum = 0;
+    // The derivative of the polynomial, Σ n·h[n] z^(n-1), built in the same pass from the sum
+    // before each tap is added. One more factor z makes it the moment.
+    std::complex<double> derivative = 0;
+    for (auto tap = taps.rbegin(); tap != taps.rend(); ++tap) {
+        derivative = derivative * z + sum;
+        sum = sum * z + *tap;
+    }
+    return DelayFrom(derivative * z, sum, nullLevel);
 }
 
 // The magnitude response on an evenly spaced grid, the transform of the zero-padded taps.
@@ -60,14 +88,15 @@
         response_ = fft.Forward(padded);
         // Group delay: Re(sum n h[n] z^-n / H).
         const std::vector<std::complex<double>> moment = fft.Forward(weighted);
-        // Where |H| is exactly zero the delay has no value and stays NaN; the loops that use
-        // delay_ skip those bins.
-        delay_.resize(response_.size(), FilterMerit::kUndefined);
+        // A null on a bin rarely transforms to exactly zero, so the delay is NaN wherever |H| is
+        // down at the rounding of the taps' own size; DelayVariation skips those bins.
+        for (const double tap : taps)
+            nullLevel_ += kNullRatio * std::abs(tap);
+        delay_.resize(response_.size());
         magnitude_.resize(response_.size());
         for (std::size_t k = 0; k < response_.size(); ++k) {
             magnitude_[k] = std::abs(response_[k]);
-            if (magnitude_[k] > 0)
-                delay_[k] = (moment[k] * std::conj(response_[k])).real() / std::norm(response_[k]);
+            delay_[k] = DelayFrom(moment[k], response_[k], nullLevel_);
         }
     }
 
@@ -143,18 +172,23 @@
         return FilterMerit::kUndefined;
     }
 
-    // Largest minus smallest group delay over [0, high], on the grid.
+    // Largest minus smallest group delay over [0, high], on the grid and at `high` itself. Nulls
+    // are left out; undefined when the band holds nothing else.
     double DelayVariation(double high) const {
-        // This runs only after the DC gain is found positive, so delay_.front() is a number and
-        // can seed both bounds.
-        double low = delay_.front();
-        double top = delay_.front();
-        for (std::size_t k = 0; k <= LastAtOrBelow(high); ++k) {
-            if (std::isnan(delay_[k]))
-                continue;
-            low = std::min(low, delay_[k]);
-            top = std::max(top, delay_[k]);
-        }
+        // fmin and fmax return the other operand when one is NaN, so the first defined delay
+        // replaces both starting values and an undefined one changes nothing.
+        double low = FilterMerit::kUndefined;
+        double top = FilterMerit::kUndefined;
+        const auto include = [&](double delay) {
+            low = std::fmin(low, delay);
+            top = std::fmax(top, delay);
+        };
+        const std::size_t last = LastAtOrBelow(high);
+        for (std::size_t k = 0; k <= last; ++k)
+            include(delay_[k]);
+        // An edge that lies on a bin is already counted.
+        if (Frequency(last) < high)
+            include(DelayAt(taps_, high, nullLevel_));
         return top - low;
     }
 
@@ -164,6 +198,8 @@
 private:
     const std::vector<double>& taps_;
     std::size_t size_;
+    // |H| at or below this is a null, where group delay has no value.
+    double nullLevel_ = 0;
     std::vector<std::complex<double>> response_;
     std::vector<double> magnitude_;
     std::vector<double> delay_;
@@ -228,6 +264,7 @@
     // The levels are 10^(-3/20), about 0.708, and 10^(-6/20), about 0.501, times the DC gain.
     merit.f3db = grid.FirstBelow(dc * std::pow(10.0, -3.0 / 20.0));
     merit.f6db = grid.FirstBelow(dc * std::pow(10.0, -6.0 / 20.0));
+    // A DC gain that is only the rounding of cancelling taps has no delay, and this stays NaN.
     merit.groupDelay = grid.DcDelay();
     merit.groupDelayVariation = grid.DelayVariation(passband);
     return merit;
